Renaming an entry to a path on another file system fails today, because the move relies entirely on rename, which cannot cross that boundary. I want a regular file to move there as it does within one file system, keeping its contents, user attributes, permission bits and access and modification times. An existing target must be respected or replaced as the caller asked. If the copying fails, the original must stay, any existing target must be intact, and the reason must be returned. Folders and symbolic links may keep failing across file systems as they do now.

Rename resolves the new name, refuses an existing target unless clobber is set, and then hands everything to std::rename. Any failure goes straight through errno_to_status. The system call behind std::rename only relinks a name inside one mounted file system, so a target on another one makes it fail with EXDEV. To the caller this is one more error status, although the source is fine and the target folder exists.

Take a regular file /home/u/take.wav with mode 0640, and call Rename("/media/disk/take.wav") where /media/disk is a separate mount and the name is free. At present std::rename sets errno to EXDEV, Rename returns the translated status, and ref_ still says /home/u/take.wav. With the change, the same call copies the file, puts the copy at /media/disk/take.wav with mode 0640, deletes the source and returns B_OK with ref_ at the new place.

I keep std::rename as the first attempt and react only to EXDEV. Comparing st_dev values beforehand looks tempting, but two mounts of the same device can share a device number and still refuse a rename, so the error itself is the reliable signal. A move within one file system stays a single cheap call, and failures other than EXDEV are translated as before.

The fallback must not write directly to the target name. A full disk halfway through would leave a truncated file there, and with clobber set it would already have destroyed the old one. So the copy goes to a temporary name made by mkostemp in the target's folder and is renamed into place when it is complete. That second rename stays in one folder, so it replaces an old target in one step. If the disk fills up, write fails with ENOSPC, the temporary file is unlinked, and both the source and the old target are as they were.

Contents alone are not enough. BNode stores attributes as "user." extended attributes and also reports the modification time, so a move that dropped either would lose information the rest of the storage kit can read. I copy the attributes with that prefix, then set the permission bits and both timestamps, in that order, because writing the contents changes the modification time. Ownership and system attributes are left to the target file system, since an ordinary user often may not set them.

If the target file system cannot store a user attribute, I let the move fail. Dropping the attribute silently would be friendlier with simple removable disks, but the source is deleted afterwards, so the loss would be permanent and the caller would get B_OK. A file without such attributes is unaffected, and a source file system without attribute support counts as having nothing to copy.

Deleting the source comes last, after fsync, a checked close and the final rename. That leaves one awkward case: the copy is in place but unlink fails. Removing the copy again would be wrong when it has just replaced an old target, so both files remain and the error is returned, with the entry still naming the source. To make this rare I test write access to the source folder before copying anything, which also catches a source on a read-only mount.

One case could lose data outright. The same folder can be mounted at two places, and rename reports EXDEV between them even though both paths lead to one file. With clobber set, the copy would replace that file, and unlinking the source path would then delete the copy. I therefore compare device and inode numbers first and return EXDEV when source and target are the same file, which is what such a call gets today. An existing folder as the target is refused with EXDEV at the same point, so no long copy is made for a final rename that is bound to fail.

The clobber check also needs a second look. Rename tests existing.Exists() before the move, but copying a large file can take a while, and another program may create the target meanwhile. Without clobber I test again just before the final rename and return EEXIST if something has appeared. A very short gap between test and rename remains, of the same kind as the one already there between Exists and std::rename.

I limit the fallback to regular files through IsFile, which does not follow links. A folder would need a recursive copy with its own answer to partial failure, which is a much larger feature, and links stay outside this change as well. For both, the EXDEV status comes back exactly as it does now. The fallback does need read permission on the file, which a plain rename does not, so an unreadable file now reports that reason when it crosses file systems.

The helpers fit in the unnamed namespace next to lstat_mode, which serves the second existence test. They hand back errno values, so Rename can keep translating in one place. The comment at the top of the file and one above Rename should mention the copying, because a call that is normally instant can now take as long as reading and writing the whole file. Callers on a user interface thread probably deserve a check for that.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that contents, mode and modification time survive, that the source is gone and that GetRef gives the new place. It should also check that an existing target without clobber yields B_FILE_EXISTS with both files unchanged, that clobber replaces it, and that a folder still fails and stays where it was. After a failed move, the target folder should hold no leftover whose name starts with ".move".

@@ -3,7 +3,8 @@
  * constructors and SetTo overloads lead to SetTo(path), where resolve_entry splits the path into
  * the directory and leaf kept in ref_. ref_ is filled only while status_ is B_OK, so the other
  * methods test status_ before using it. The type queries, Remove and Rename go back to the file
- * system by path on each call, so answers can change between calls.
+ * system by path on each call, so answers can change between calls. Rename copies a regular file
+ * when its new place is on another file system.
  */
 #include "platform/storage/Entry.h"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 entry_ref::entry_ref(std::string directory, std::string name)
     : directory(std::move(directory)), name(std::move(name))
@@ -102,6 +107,95 @@
     return true;
 }
 
+// Linux hands out no attribute value and no list of attribute names longer than this. The file
+// contents are copied in pieces of the same size.
+constexpr size_t COPY_BUFFER_SIZE = 65536;
+
+// Gives false with errno set when reading or writing failed.
+bool copy_contents(int from, int to)
+{
+    std::vector<char> buffer(COPY_BUFFER_SIZE);
+    ssize_t count;
+    while ((count = read(from, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer.data() + done, count - done);
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// Copies the "user." attributes, the ones BNode works with. Gives false with errno set when one
+// could not be copied, also when the target file system cannot store it.
+bool copy_attributes(int from, int to)
+{
+    std::vector<char> names(COPY_BUFFER_SIZE);
+    std::vector<char> value(COPY_BUFFER_SIZE);
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0)
+        return errno == ENOTSUP; // nothing to copy
+    for (const char* name = names.data(); name < names.data() + size;
+         name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0 || fsetxattr(to, name, value.data(), length, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system and gives 0 or an errno. The copy is made under a
+// temporary name beside target, so a failed copy leaves source and target as they were. Both
+// files remain only when source cannot be deleted at the very end.
+int move_by_copy(const entry_ref& source, const entry_ref& target, bool clobber)
+{
+    const std::string from = source.FullPath();
+    const std::string to = target.FullPath();
+    struct stat info;
+    // Without write access to its folder, source could not be deleted after the copy.
+    if (access(source.directory.c_str(), W_OK) != 0 || lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder mounted at two places can make both paths lead to one file; replacing target and
+    // then deleting source would destroy it.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0
+        && (S_ISDIR(old.st_mode) || (old.st_dev == info.st_dev && old.st_ino == info.st_ino)))
+        return EXDEV;
+
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::string copy = entry_ref(target.directory, ".moveXXXXXX").FullPath();
+    const int out = mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    int error = 0;
+    if (!copy_contents(in, out) || !copy_attributes(in, out)
+        || fchmod(out, info.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+        error = errno;
+    close(in);
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    // Tested again, because target may have appeared during a long copy.
+    mode_t mode;
+    if (error == 0 && !clobber && lstat_mode(target, &mode))
+        error = EEXIST;
+    if (error == 0 && std::rename(copy.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(copy.c_str());
+        return error;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool BEntry::Exists() const
@@ -202,6 +296,8 @@
     return result == 0 ? B_OK : errno_to_status(errno);
 }
 
+// Takes as long as copying the file when a regular file goes to another file system. Folders and
+// links cannot be moved there.
 status_t BEntry::Rename(const char* path, bool clobber)
 {
     if (path == nullptr)
@@ -217,8 +313,13 @@
     BEntry existing(&target);
     if (!clobber && existing.Exists())
         return B_FILE_EXISTS;
+    int error = 0;
     if (std::rename(ref_.FullPath().c_str(), target.FullPath().c_str()) != 0)
-        return errno_to_status(errno);
+        error = errno;
+    if (error == EXDEV && IsFile())
+        error = move_by_copy(ref_, target, clobber);
+    if (error != 0)
+        return errno_to_status(error);
     // ref_ changes only after the move succeeded; on the earlier returns the entry keeps its old
     // name.
     ref_ = std::move(target);
